The path tests check each result of cleaning and joining once and take one parent step per case. Nobody checks what happens when a result goes back in, yet a cleaned path may be cleaned again, and a loop that climbs to the root feeds each parent into the next call. Extend the tests so that each result in the Windows and POSIX clean and join tables must survive a second cleaning unchanged. Also pin the full climb from rooted and relative paths in both forms, and check repeated cleaning and climbing through the platform-neutral functions.

The loops over the clean and join tables have the same shape today. Each calls the function under test, compares the result with the expected text and discards it. That proves the first result for each row, but it says nothing about the result as an input. The parent check for POSIX paths works the same way, because it makes one call to `parentPosixPath` per row and compares the answer with `c.out`.

These functions are naturally chained. A caller may clean a path that has been cleaned before, or join a name to a directory that came out of an earlier join. A caller may also take parents in a loop until the path stops changing. Such a loop depends on two properties: every intermediate path must be accepted as it stands, and the last one must be its own parent. I want the tests to state both properties directly instead of leaving them to be inferred from separate rows.

The row at the end of the Windows clean table shows why repetition deserves a check. The input `a\..\c:\x` must become `.\c:\x`, because without the leading `.\` the relative part would read as a drive. However, `.` parts are exactly what cleaning removes. A second pass over `.\c:\x` therefore has to drop the dot and protect the colon again. An implementation that protected only paths in which `..` had removed something would pass the present check and fail on the second pass.

With the present lines, that row produces one comparison: `cleanWindowsPath` of `a\..\c:\x` against `.\c:\x`. With the new lines, the result is kept in `once` and compared with `c.out` as before. Then `cleanWindowsPath(once)` is compared with `once`, so the second call receives `.\c:\x` and must return `.\c:\x`. If it returned `c:\x`, the new expectation would fail and name the input.

I put this second check in the existing loops rather than in a separate table of clean paths. A separate table would repeat the expected texts that are already written down, and someone adding a row to one table could forget the other. Inside the loop, every future row gets the check without further work. The first comparison stays as strict as it is, so a wrong first result is still reported against the expected text.

For joins, the header promises that the joined text is cleaned, so cleaning the result again must not change it. The row that joins `C:\d` with an empty name expects `C:\d`, and that text then goes through `cleanWindowsPath` once more. The POSIX join loop gets the same treatment with `cleanPosixPath`. I keep the directory and the name in the failure message, because the joined text alone does not tell which row produced it.

Climbing needs a little more support, because a single expected string cannot describe it. I add a `climbCase` with a start and the list of paths above it, nearest first, and a helper `climb` that applies a parent function until the path no longer changes. Comparing the whole list is stronger than comparing only the final path: a parent function that skipped a level could still arrive at the right root.

The helper takes the parent function as a pointer, so the Windows, POSIX and platform-neutral variants share one loop. All three take a `std::string_view` and return a `std::string`, which makes a plain function pointer sufficient, and no template is needed. I include `<string_view>` and `<cstddef>` directly, because the test file now names types from both headers itself.

A climbing test has one particular hazard: if the parent function is broken, the loop may never end. I therefore cap the list at 16 paths. The longest expected climb in the new tables has three entries, so the cap cannot affect a correct result. When a function keeps producing different paths, `climb` returns 16 entries, the comparison fails, and the test run continues instead of hanging.

Take `C:\a\..\b\c\` as a Windows start. It contains a `..` and a trailing separator, so the first parent call must clean it to `C:\b\c` and answer `C:\b`. The next call gives `C:\`, and the one after that gives `C:\` again, which ends the loop. The expected list is `C:\b` followed by `C:\`. The present code has no equivalent check at the places I am touching, since the parent loop there stops after a single call.

The end points differ by kind of path, and I want one case for each. A drive path ends at `C:\`, a share path at `\\server\share\`, and a path with only a leading separator at `\`. A relative path ends at `.`, and one relative to a drive ends at `C:.`. Starts that are already their own parent, such as `C:\` and `\\server\share`, expect an empty list. The start `c:/` is different: its parent is the cleaned `c:\`, so it counts as one change.

The POSIX table is smaller because there are no volumes. It covers a rooted path, `/` itself, a path with doubled separators and a relative path. I also include `a\b/c`, where the backslash belongs to the name. The first parent must be `a\b` and the next one `.`, so a variant that treated the backslash as a separator would be caught by an extra `a` in the list.

The platform test closes the gap for `cleanPath` and `parentPath`. It cleans the result for `a/./b` a second time and climbs from a path built by two `joinPath` calls below the platform's root. On Windows the root is `C:\`, so the climb expects `C:\a` and then `C:\`; elsewhere it expects `/a` and then `/`. The library itself needs no change, since these expectations follow from the rules in its header: separators collapse, a root stays itself, and a single relative element gives `.`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,6 +22,30 @@
 struct joinCase {
     std::string dir, name, out;
 };
+// The paths above start, nearest first. The last one is its own parent; the list is empty when
+// start already is.
+struct climbCase {
+    std::string start;
+    std::vector<std::string> above;
+};
+
+using pathFunction = std::string (*)(std::string_view);
+
+// Takes the parent again and again until the path no longer changes, and returns each new path on
+// the way. The limit is far above any climb in the tables: a parent function that never settles
+// then fails the comparison instead of hanging the run.
+std::vector<std::string> climb(const std::string& start, pathFunction parent) {
+    const std::size_t limit = 16;
+    std::vector<std::string> above;
+    std::string path = start;
+    while (above.size() < limit) {
+        const std::string next = parent(path);
+        if (next == path) break;
+        above.push_back(next);
+        path = next;
+    }
+    return above;
+}
 
 // The volume stays apart from the rest, and ".." stops only at a root. "C:\a\..\..\b" drops the
 // surplus ".." and gives "C:\b", while "C:a\..\..\b" has no root after its drive and keeps it as
@@ -58,7 +84,10 @@
         {"a\\..\\c:\\x", ".\\c:\\x"},
     };
     for (const cleanCase& c : cases) {
-        EXPECT_EQ(cleanWindowsPath(c.in), c.out) << "in: " << c.in;
+        const std::string once = cleanWindowsPath(c.in);
+        EXPECT_EQ(once, c.out) << "in: " << c.in;
+        // A clean path is left alone, so cleaning twice is harmless.
+        EXPECT_EQ(cleanWindowsPath(once), once) << "cleaned twice, in: " << c.in;
     }
 }
 
@@ -81,7 +110,9 @@
         {"C:\\d", "", "C:\\d"},
     };
     for (const joinCase& c : cases) {
-        EXPECT_EQ(joinWindowsPath(c.dir, c.name), c.out) << c.dir << " + " << c.name;
+        const std::string joined = joinWindowsPath(c.dir, c.name);
+        EXPECT_EQ(joined, c.out) << c.dir << " + " << c.name;
+        EXPECT_EQ(cleanWindowsPath(joined), joined) << "cleaned: " << c.dir << " + " << c.name;
     }
 }
 
@@ -92,7 +123,11 @@
         {"../a/..", ".."}, {"a/../..", ".."},      {"//", "/"},
         {"a\\b", "a\\b"},  {"/..", "/"},
     };
-    for (const cleanCase& c : cleans) EXPECT_EQ(cleanPosixPath(c.in), c.out) << "in: " << c.in;
+    for (const cleanCase& c : cleans) {
+        const std::string once = cleanPosixPath(c.in);
+        EXPECT_EQ(once, c.out) << "in: " << c.in;
+        EXPECT_EQ(cleanPosixPath(once), once) << "cleaned twice, in: " << c.in;
+    }
 
     const std::vector<joinCase> joins = {
         {"/d", "game", "/d/game"},
@@ -103,7 +138,9 @@
         {"", "x", "x"},
     };
     for (const joinCase& c : joins) {
-        EXPECT_EQ(joinPosixPath(c.dir, c.name), c.out) << c.dir << " + " << c.name;
+        const std::string joined = joinPosixPath(c.dir, c.name);
+        EXPECT_EQ(joined, c.out) << c.dir << " + " << c.name;
+        EXPECT_EQ(cleanPosixPath(joined), joined) << "cleaned: " << c.dir << " + " << c.name;
     }
 }
 
@@ -130,12 +167,51 @@
     for (const cleanCase& c : posix) EXPECT_EQ(parentPosixPath(c.in), c.out) << c.in;
 }
 
+// A rooted path climbs to its root, a relative one to ".", and one relative to a drive to "C:.".
+// "c:/" has one path above it, because its parent is the cleaned form of the same root.
+TEST(Paths, ClimbsWindowsPathsUntilNothingChanges) {
+    const std::vector<climbCase> cases = {
+        {"C:\\a\\b\\c", {"C:\\a\\b", "C:\\a", "C:\\"}},
+        {"C:\\a\\..\\b\\c\\", {"C:\\b", "C:\\"}},
+        {"c:/", {"c:\\"}},
+        {"C:\\", {}},
+        {"\\\\server\\share\\a\\b", {"\\\\server\\share\\a", "\\\\server\\share\\"}},
+        {"\\\\server\\share", {}},
+        {"\\a\\b", {"\\a", "\\"}},
+        {"a\\b\\c", {"a\\b", "a", "."}},
+        {"C:a\\b", {"C:a", "C:."}},
+    };
+    for (const climbCase& c : cases) {
+        EXPECT_EQ(climb(c.start, parentWindowsPath), c.above) << "start: " << c.start;
+    }
+}
+
+// The backslash in "a\b/c" belongs to the name, so it adds no level to the climb.
+TEST(Paths, ClimbsPosixPathsUntilNothingChanges) {
+    const std::vector<climbCase> cases = {
+        {"/a/b/c", {"/a/b", "/a", "/"}},
+        {"//a//b/", {"/a", "/"}},
+        {"/", {}},
+        {"a/b", {"a", "."}},
+        {"a\\b/c", {"a\\b", "."}},
+    };
+    for (const climbCase& c : cases) {
+        EXPECT_EQ(climb(c.start, parentPosixPath), c.above) << "start: " << c.start;
+    }
+}
+
 TEST(Paths, PlatformFormFollowsTheSeparator) {
     // The one place where the expected text depends on the platform running the test.
     bool windows = pathSeparator == '\\';
     EXPECT_EQ(joinPath("d", "x"), windows ? "d\\x" : "d/x");
     EXPECT_EQ(cleanPath("a/./b"), windows ? "a\\b" : "a/b");
+    EXPECT_EQ(cleanPath(cleanPath("a/./b")), windows ? "a\\b" : "a/b");
     EXPECT_EQ(parentPath(windows ? "C:\\a" : "/a"), windows ? "C:\\" : "/");
+
+    const std::string root = windows ? "C:\\" : "/";
+    const std::string child = windows ? "C:\\a" : "/a";
+    const std::vector<std::string> above = {child, root};
+    EXPECT_EQ(climb(joinPath(joinPath(root, "a"), "b"), parentPath), above);
 }
 
 }  // namespace
